The game's clips wait in the backlog in the order the library happens to list them. The unlock fanfare, the coin shower and the finish jingle are therefore queued ahead of the sled's impact sounds. A clip that is not ready when first played has to be made on the spot, and that is most likely to hurt at the start of a ride. Please queue the clips by how soon a player can hear them: first the sled on the snow, last the sounds that end a ride. The wind should still start at once, and clip identities, samples and recipe order must not change.

BackloggedLibrary builds the library with every clip deferred, hands the wind to MakeAtOnceInBackground, and then walks lib.All() and gives every other clip to AddToBacklog. The queue order is therefore whatever order All() returns. The header promises that ClipRecipes follows the order of All(), and the recipes come from Jobs, so All() probably matches the row order in Jobs. That order groups clips by the library's fields and says nothing about when a clip is first heard.

The backlog's own header says that jobs are appended in order of need, so the present code does not do what its callee expects. The rows in Jobs show the effect. Leaving out the wind, crash is first, coin is fourth, unlock_player is sixth, rewarded_coins is seventh, scrape is eighth and finish is ninth. The four sled_impact clips come only after engine and low_fuel, at positions twelve to fifteen.

This matters most in the build without worker threads, where the backlog makes one job after each frame. With threads the workers also take jobs from the same queue, so a poor order costs less there but is still wrong. In neither build is a late clip lost. AudioClip makes its samples on the first thread that needs them, so the price is a synthesis at the moment of playing, which is probably a hitch in the frame or a late sound.

The information that is missing is when each clip is first needed, and the natural place for it is the row that already names the clip, its synthesis and its field. I give Job a need member of a small enum class, Need, whose values are declared from soonest to latest. Scoped enumerators compare with the built-in less-than operator, so the declaration order is the queue order and no separate table of priorities is needed.

I considered simply moving the rows in Jobs. That would be shorter, but the comment above Jobs says its order is also the order in which identities are handed out, and ClipRecipes returns recipes in the same order, which the header ties to All(). Moving rows would renumber clips and could break that promise. Another option is a handwritten list of fields inside BackloggedLibrary, but a new clip could then be left out of it, and it would never be queued.

There are five levels. kAtOnce is for the wind, which the menu plays. kRideStart is for scrape and sled_impact, the sled on the snow. kRide covers crash, the two other impacts and coin, which any ride may bring within moments. kOnTheWay holds the plane's sounds, the creatures and the forest's calls. kRideEnd holds unlock_player, rewarded_coins and finish. The levels are my judgement of when a player first hears each clip, and the forest's calls in particular still have to be checked against how soon their voices fire.

I place need second in Job, directly after name, rather than at the end. Job is an aggregate, so a trailing member left out of a row would silently become the enumerator with value zero, which is kAtOnce, and the clip would get a thread of its own. In second position, a row without a need puts a lambda where a Need is expected and does not compile. Family takes need as an ordinary parameter, so every family has to state one as well and passes it to each of its jobs.

BackloggedLibrary now needs the jobs themselves and not only the finished library, because need lives in the job. DeferredLibrary calls Jobs inside its loop and throws the jobs away. I move that loop into DeferClips, which takes the vector by reference and fills the fields. DeferredLibrary calls it and still returns the same library, and BackloggedLibrary calls it and keeps the jobs for queueing.

The sequence inside BackloggedLibrary matters. DeferClips runs before the sort, so CreateDeferred is called in the order of Jobs and identities come out as before. DeferClips moves name and make out of each job, but the sort reads only need, and the loop after it reads only need and into. The into pointers refer to fields of the local lib, which is still alive throughout, and each queued closure copies the shared pointer to the clip, so it does not depend on lib afterwards.

I use std::stable_sort so that clips with the same need keep their order from Jobs. A plain std::sort could arrange equal elements differently between standard libraries, and the queue would then vary from build to build for no reason. The header algorithm is already included, and sorting some fifty small structs once is negligible beside synthesizing a clip.

The wind deserves care. Without worker threads, MakeAtOnceInBackground makes its job the backlog's next one, and the comment on BackloggedLibrary relies on the wind being the first job there. As kAtOnce is the smallest value, the wind sorts to the front and is handed over before any AddToBacklog call, just as today. The special comparison with lib.wind disappears, because the row now states what the loop used to know about that one field.

Two clips show the difference. For sled_impact_1, eleven clips are queued ahead of it today: crash, the two impacts, coin, bonus, unlock_player, rewarded_coins, scrape, finish, engine and low_fuel. Under the new order only scrape precedes it, so it is second in the backlog. For finish, the present position is ninth. In the new order the five kRideStart clips, the four kRide clips and the thirty-eight kOnTheWay clips go before it, as do unlock_player and rewarded_coins, so it becomes the fiftieth and last.

Some clips do move back. crash goes from first to sixth and coin from fourth to ninth, because scrape and the four sled impacts now precede them. I accept that, since a sled touches snow before it reaches a coin or breaks, and in a build that makes one job per frame the delay is five frames. The clips of kRideEnd wait longest, but a ride normally lasts far longer than the whole queue should take, and making a clip on demand still covers a player who somehow gets there first.

A test can pin down what must not change: the names from ClipRecipes in their present order, identities rising in the order of All(), and equal samples from Sounds() and SynthesizeSoundLibrary. The queue order itself is harder to observe, because the backlog exposes no list of its jobs. In a build without worker threads, a test could step the backlog and check made() on scrape and the sled impacts before finish. I would treat that as a separate addition, because it depends on how the test build handles threads.

@@ -1,5 +1,6 @@
 // Each clip is one job with its own seed, so the jobs may run in any order on any thread, at start-up
-// or while the game runs, and still give the same samples.
+// or while the game runs, and still give the same samples. The game's backlog uses that freedom to make
+// the clips a player hears soonest first.
 #include "content/sound_library.h"
 
 #include <algorithm>
@@ -22,18 +23,29 @@
 
 constexpr unsigned kMaxWorkers = 8;
 
+// How soon a player can hear a clip, soonest first: the order the backlog makes the clips in.
+enum class Need {
+  kAtOnce,     // the menu plays it
+  kRideStart,  // the sled on the snow, as soon as a ride begins
+  kRide,       // what any ride may bring within moments: coins, knocks, a crash
+  kOnTheWay,   // met farther along: the plane, the creatures, the forest's calls
+  kRideEnd,    // the finish and the rewards
+};
+
 struct Job {
   std::string name;
+  Need need;
   std::function<synth::Samples()> make;
   SoundLibrary::Clip* into;
 };
 
-// Appends count jobs named name_1 .. name_count, seeded 0 .. count - 1.
-void Family(std::vector<Job>& jobs, SoundLibrary::Clips& into, const std::string& name, int count,
+// Appends count jobs named name_1 .. name_count, seeded 0 .. count - 1, all needed equally soon.
+void Family(std::vector<Job>& jobs, SoundLibrary::Clips& into, const std::string& name, Need need, int count,
             synth::Samples (*make)(uint32_t)) {
   into.resize(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    jobs.push_back({name + "_" + std::to_string(k + 1), [make, k] { return make(static_cast<uint32_t>(k)); },
+    jobs.push_back({name + "_" + std::to_string(k + 1), need,
+                    [make, k] { return make(static_cast<uint32_t>(k)); },
                     &into[static_cast<size_t>(k)]});
   }
 }
@@ -57,49 +69,64 @@
 std::vector<Job> Jobs(SoundLibrary& lib) {
   using namespace synth;
   std::vector<Job> jobs = {
-      {"crash", [] { return Crash(1); }, &lib.crash},
-      {"impact_paper", [] { return ImpactPaper(1); }, &lib.impactPaper},
-      {"impact_hollow", [] { return HollowImpact(1); }, &lib.impactSlighHollow},
-      {"coin", [] { return Coin(); }, &lib.coin},
-      {"bonus", [] { return Bonus(); }, &lib.bonus},
-      {"unlock_player", [] { return UnlockPlayer(1); }, &lib.unlockPlayer},
-      {"rewarded_coins", [] { return RewardedCoins(1); }, &lib.rewardedCoins},
-      {"scrape", [] { return ScrapeLoop(1); }, &lib.scrape},
-      {"finish", [] { return Finish(); }, &lib.finish},
-      {"engine", [] { return EngineLoop(1); }, &lib.engine},
-      {"low_fuel", [] { return LowFuelWarning(); }, &lib.lowFuelWarning},
-      {"wind", [] { return WindLoop(1); }, &lib.wind},
+      {"crash", Need::kRide, [] { return Crash(1); }, &lib.crash},
+      {"impact_paper", Need::kRide, [] { return ImpactPaper(1); }, &lib.impactPaper},
+      {"impact_hollow", Need::kRide, [] { return HollowImpact(1); }, &lib.impactSlighHollow},
+      {"coin", Need::kRide, [] { return Coin(); }, &lib.coin},
+      {"bonus", Need::kOnTheWay, [] { return Bonus(); }, &lib.bonus},
+      {"unlock_player", Need::kRideEnd, [] { return UnlockPlayer(1); }, &lib.unlockPlayer},
+      {"rewarded_coins", Need::kRideEnd, [] { return RewardedCoins(1); }, &lib.rewardedCoins},
+      {"scrape", Need::kRideStart, [] { return ScrapeLoop(1); }, &lib.scrape},
+      {"finish", Need::kRideEnd, [] { return Finish(); }, &lib.finish},
+      {"engine", Need::kOnTheWay, [] { return EngineLoop(1); }, &lib.engine},
+      {"low_fuel", Need::kOnTheWay, [] { return LowFuelWarning(); }, &lib.lowFuelWarning},
+      {"wind", Need::kAtOnce, [] { return WindLoop(1); }, &lib.wind},
   };
-  Family(jobs, lib.sledImpacts, "sled_impact", 4, SledImpact);
-  Family(jobs, lib.birdPain, "bird_pain", 3, BirdPain);
-  Family(jobs, lib.birdFlap, "bird_flap", 4, BirdFlap);
-  Family(jobs, lib.footsteps, "footstep", 4, HedgehogFootstep);
-  Family(jobs, lib.birds, "birds", 4, SmallBirds);
-  Family(jobs, lib.crows, "crow", 3, Crow);
-  Family(jobs, lib.woodpecker, "woodpecker", 3, Woodpecker);
-  Family(jobs, lib.nightjar, "nightjar", 2, Nightjar);
-  Family(jobs, lib.owl, "owl", 3, Owl);
-  Family(jobs, lib.wolf, "wolf", 3, Wolf);
-  Family(jobs, lib.thunder, "thunder", 3, Thunder);
-  Family(jobs, lib.woodCrackling, "wood_crackling", 3, WoodCrackling);
+  Family(jobs, lib.sledImpacts, "sled_impact", Need::kRideStart, 4, SledImpact);
+  Family(jobs, lib.birdPain, "bird_pain", Need::kOnTheWay, 3, BirdPain);
+  Family(jobs, lib.birdFlap, "bird_flap", Need::kOnTheWay, 4, BirdFlap);
+  Family(jobs, lib.footsteps, "footstep", Need::kOnTheWay, 4, HedgehogFootstep);
+  Family(jobs, lib.birds, "birds", Need::kOnTheWay, 4, SmallBirds);
+  Family(jobs, lib.crows, "crow", Need::kOnTheWay, 3, Crow);
+  Family(jobs, lib.woodpecker, "woodpecker", Need::kOnTheWay, 3, Woodpecker);
+  Family(jobs, lib.nightjar, "nightjar", Need::kOnTheWay, 2, Nightjar);
+  Family(jobs, lib.owl, "owl", Need::kOnTheWay, 3, Owl);
+  Family(jobs, lib.wolf, "wolf", Need::kOnTheWay, 3, Wolf);
+  Family(jobs, lib.thunder, "thunder", Need::kOnTheWay, 3, Thunder);
+  Family(jobs, lib.woodCrackling, "wood_crackling", Need::kOnTheWay, 3, WoodCrackling);
   return jobs;
+}
+
+// Fills each job's field with its clip, not made yet. Takes the name and the synthesis out of the jobs;
+// their need and field stay.
+void DeferClips(std::vector<Job>& jobs) {
+  for (Job& job : jobs) *job.into = AudioClip::CreateDeferred(std::move(job.name), std::move(job.make));
 }
 
 SoundLibrary DeferredLibrary() {
   SoundLibrary lib;
-  for (Job& job : Jobs(lib)) *job.into = AudioClip::CreateDeferred(std::move(job.name), std::move(job.make));
+  std::vector<Job> jobs = Jobs(lib);
+  DeferClips(jobs);
   return lib;
 }
 
-// The game's library, its clips queued behind the first frame, the wind already being made. The menu's
+// The game's library, its clips queued behind the first frame, soonest needed first (those needed
+// equally soon in the order of Jobs), the wind already being made. The menu's
 // wind voice holds its clip unmade until the sound device opens and asks for it. With worker threads the
 // wind is made by then; without (the web) it is the backlog's first job, made in the frame after the
 // first one, a frame before the device opens.
 SoundLibrary BackloggedLibrary() {
-  SoundLibrary lib = DeferredLibrary();
-  MakeAtOnceInBackground([wind = lib.wind] { wind->Make(); });
-  for (const SoundLibrary::Clip& clip : lib.All())
-    if (clip != lib.wind) AddToBacklog([clip] { clip->Make(); });
+  SoundLibrary lib;
+  std::vector<Job> jobs = Jobs(lib);
+  DeferClips(jobs);  // before the sort, which must not change the identities
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.need < b.need; });
+  for (const Job& job : jobs) {
+    auto make = [clip = *job.into] { clip->Make(); };
+    if (job.need == Need::kAtOnce)
+      MakeAtOnceInBackground(make);
+    else
+      AddToBacklog(make);
+  }
   return lib;
 }
 
